The run log's tests leave much of a normal run unchecked. The log is opened quietly with a file, or echoed with a file that cannot be opened, and what opening reports is dropped both times. Please cover an echoed run whose file does open, text meant for the file only, and an earlier file under the log's name, both when it may be replaced and when the replace check refuses. Check what opening reports in these cases and in the existing two. Also check that stamps show the time of veskan's installed clock, so that a well-formed but wrong time is caught.

The run log has two destinations, standard output and a file, and its contract is that a line goes to standard output unless the log is quiet and to the file while one is open. The present calls to `log_open` cover two corners of that. One passes `true` with a path that can be opened, so only the file receives lines. The other passes `false` with a path in a folder that does not exist, so only the screen receives them. The ordinary case, an echoed log with an open file, is the one where both destinations have to agree, and neither call reaches it.

Both calls also ignore the return value. `log_open` returns an `rt::LockResult`, and its header gives the values a meaning: `taken` or `no_lock` for a log that opened, `refused` when the replace check rejects the file already there, `failed` when no file can be made. A program needs that distinction to tell its user what went wrong. With the result dropped, a `log_open` that returned `taken` for a missing folder would still satisfy the check that `log.unit` is -1.

The third gap is the time in the stamps. The existing stamp check ends by returning whether a month name was found at an offset that is a multiple of 3, so it judges the form of the text and not the moment it stands for. A log that stamped its opening with a time from the wrong zone, or repeated the opening time at the close, would still be well formed and would pass.

The clock gap is easy to close, because veskan reads every clock through one replaceable `clock_source`, installed with `set_clock_source` and restored by passing `nullptr`. I add a small object, `FixedClock`, that installs a source in its constructor and restores the system clocks in its destructor. That keeps the clock from leaking into later tests even when an ASSERT returns early. The source is kept by pointer, so it is a member of the object and lives exactly as long as the installation.

The instant is held in a static member, `now`, because `clock_source` takes plain function pointers, which cannot carry an object. This has a useful side effect: a test can move `now` forward between opening and closing the log. The two stamps then have to differ by a known amount, which a clock frozen for the whole test could not show.

The expected text needs some care, because the stamps use local time and the tests may run in any time zone. Hard-coding "09:41:07" would pass only on a machine set to UTC. `stamp_at` therefore converts the instant with `std::localtime` and formats it with `date_text` and `time_text`, whose exact output the existing clock text test already checks against literals. Forcing the TZ variable would be the alternative, but that changes the state of the whole process for the sake of one literal.

For a concrete value, take 1394012467000 milliseconds, which is 05-Mar-2014, 09:41:07 UTC. On a machine in UTC the opening stamp has to be "05-Mar-2014, 09:41:07". After `now` moves on by 3661000 milliseconds, which is one hour, one minute and one second, the closing stamp has to be "05-Mar-2014, 10:42:08". The present form check would accept 09:41:07 in both places. The new comparison accepts it only for the opening.

The echoed test writes one entry, one line through `log_file_text` and one line through `log_text`, and then closes the log. The file must hold six lines: program and revision, the opening stamp, the entry, the file-only line, the text and the closing stamp. The entry value is given as "out" with three trailing blanks and the text as "Run as:" with three trailing blanks, so the test also shows that the trimming applies to what reaches the file. The entry must come out as `log_entry_line("Prefix", "out")`.

For the screen I do not repeat the expected lines. The test removes the file-only line from the lines read back and compares the rest with the captured output. This states the rule directly: the screen gets what the file gets, in the same order, apart from the line meant only for the file. If `log_file_text` also echoed its line, or if one destination missed an entry, the two vectors would differ and the failure message would print both.

An earlier file under the log's name is the next case. A program run twice in one folder meets it every time, and the header says that the new file takes the name in place of the old one, subject to `may_replace` when one is given. I cover the call without a check and the call with a check that returns true in one loop, because both must give the same result. Each case has its own path, since the log's lock is held until the process ends and I do not want the second case to depend on how a process meets its own lock.

The earlier content is 1000 letters x and a newline, which is deliberately longer than the new log. The new log has three lines of 58, 74 and 74 characters, 209 bytes with their newlines. If the log were appended, the x line would come first and the file would hold four lines. If the old file were overwritten in place without being truncated, the remaining x characters would form a fourth line. The check for exactly three lines therefore catches both faults.

The refusing check gets its own test, with an earlier file that holds "kept" and a newline. `log_open` must return `rt::LockResult::refused`, leave `log.unit` at -1 and leave the file's bytes as they were. I compare the whole contents, because what matters to a user is that a file the program may not touch is intact. I make no claim there about the screen, because the header does not say whether the opening entries are echoed after a refusal.

For successful opens I accept both `taken` and `no_lock`, through a helper named `is_opened`. Demanding `taken` would make the tests fail on a network file system without lock support, although the log opens properly there. The header allows a `no_lock` result with a file that did not open after all, so the tests keep or add the separate check that `log.unit` is not -1.

The test with the missing folder now expects `failed`, and it also calls `log_file_text` while no file is open. The existing count of screen lines then shows that such a text does not fall back to the screen. The comment above that test says that every line still reaches the screen, which would no longer hold, so I reword it. A last short test reads the clock functions directly under `FixedClock`, including a step of one second, so that a fault in the clock layer shows up there as well as in a log file comparison.

@@ -1,4 +1,5 @@
-// Run log: entry layout, value forms, quiet mode and the log file's contents.
+// Run log: entry layout, value forms, quiet and echoed runs, what opening reports, an earlier file
+// under the log's name, the stamps' times and the log file's contents.
 #include "clock_text.hpp"
 #include "file_contents.hpp"
 #include "log_file.hpp"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,35 @@
   // because it straddles two names.
   const auto month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(value.substr(3, 3));
   return month != std::string::npos && month % 3 == 0;
+}
+
+// 05-Mar-2014, 09:41:07 UTC in milliseconds since the epoch.
+constexpr std::int64_t march_2014 = 1394012467000;
+
+// Installs a wall clock that stands at `now` for as long as the object lives; a test may move
+// `now` on. The destructor restores the system clocks.
+struct FixedClock {
+  static inline std::int64_t now = 0;
+  static std::int64_t wall() { return now; }
+  static double cpu() { return 0.0; }
+  const veskan::clock_source source{&wall, &cpu};
+  explicit FixedClock(std::int64_t milliseconds) {
+    now = milliseconds;
+    veskan::set_clock_source(&source);
+  }
+  ~FixedClock() { veskan::set_clock_source(nullptr); }
+};
+
+// The stamp expected at an instant, in the local time zone of the machine that runs the test.
+std::string stamp_at(std::int64_t milliseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  const std::tm when = *std::localtime(&seconds);
+  return veskan::date_text(when) + ", " + veskan::time_text(when);
+}
+
+// What log_open reports for a log that opened: no_lock is as good where the file system has no locks.
+bool is_opened(rt::LockResult result) {
+  return result == rt::LockResult::taken || result == rt::LockResult::no_lock;
 }
 
 // Each key is followed by a blank and dots up to index 49, then " : " and the value from index 53.
@@ -122,7 +154,7 @@
   const std::string path = "log_file_test_quiet.log";
   CaptureStdout capture;
   veskan::log_file log;
-  veskan::log_open(log, path, true);
+  EXPECT_TRUE(is_opened(veskan::log_open(log, path, true)));
   // A unit of -1 means that no file is open; log_close sets it back to -1.
   ASSERT_NE(log.unit, -1);
   veskan::log_int(log, "Maximum number of steps", 200);
@@ -145,13 +177,75 @@
   std::remove(path.c_str());
 }
 
-// The folder does not exist, so the open fails and every line still reaches the screen: the two
-// header lines, the text and the closing stamp.
+TEST(LogFile, EchoedRunWritesToScreenAndFile) {
+  const std::string path = "log_file_test_echoed.log";
+  CaptureStdout capture;
+  FixedClock fixed(march_2014);
+  veskan::log_file log;
+  EXPECT_TRUE(is_opened(veskan::log_open(log, path, false)));
+  ASSERT_NE(log.unit, -1);
+  veskan::log_entry(log, "Prefix", "out   ");
+  veskan::log_file_text(log, "file only");
+  veskan::log_text(log, "Run as:   ");
+  // The log closes 1 h 1 min 1 s after it opened, so the closing stamp must be read afresh.
+  FixedClock::now += 3661000;
+  veskan::log_close(log);
+
+  auto lines = lines_of(contents(path));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], veskan::log_entry_line("veskan", "r3709"));
+  EXPECT_EQ(lines[1], veskan::log_entry_line("Log opened", stamp_at(march_2014)));
+  EXPECT_EQ(lines[2], veskan::log_entry_line("Prefix", "out"));
+  EXPECT_EQ(lines[3], "file only");
+  EXPECT_EQ(lines[4], "Run as:");
+  EXPECT_EQ(lines[5], veskan::log_entry_line("Log closed", stamp_at(march_2014 + 3661000)));
+  // The screen has the same lines in the same order, except the one meant for the file only.
+  lines.erase(lines.begin() + 3);
+  EXPECT_EQ(lines_of(capture.out.str()), lines);
+  std::remove(path.c_str());
+}
+
+// The earlier file is longer than the new log, so any part of it left behind would add a line.
+TEST(LogFile, EarlierFileIsReplacedWhole) {
+  struct Case {
+    std::string path;
+    rt::ReplaceCheck may_replace;
+  } cases[] = {{"log_file_test_unchecked.log", nullptr},
+               {"log_file_test_allowed.log", [](const std::string&) { return true; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::ofstream(c.path) << std::string(1000, 'x') << '\n';
+    veskan::log_file log;
+    EXPECT_TRUE(is_opened(veskan::log_open(log, c.path, true, c.may_replace)));
+    ASSERT_NE(log.unit, -1);
+    veskan::log_close(log);
+    const auto lines = lines_of(contents(c.path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], veskan::log_entry_line("veskan", "r3709"));
+    std::remove(c.path.c_str());
+  }
+}
+
+TEST(LogFile, RefusedReplacementKeepsTheEarlierFile) {
+  const std::string path = "log_file_test_refused.log";
+  std::ofstream(path) << "kept\n";
+  veskan::log_file log;
+  EXPECT_EQ(veskan::log_open(log, path, true, [](const std::string&) { return false; }),
+            rt::LockResult::refused);
+  EXPECT_EQ(log.unit, -1);
+  EXPECT_EQ(contents(path), "kept\n");
+  std::remove(path.c_str());
+}
+
+// The folder does not exist, so the open fails and the screen still gets its lines: the two header
+// lines, the text and the closing stamp. A text for the file only goes nowhere.
 TEST(LogFile, UnopenableFileLeavesScreenOnly) {
   CaptureStdout capture;
   veskan::log_file log;
-  veskan::log_open(log, "no_such_directory_for_log/run.log", false);
+  EXPECT_EQ(veskan::log_open(log, "no_such_directory_for_log/run.log", false),
+            rt::LockResult::failed);
   EXPECT_EQ(log.unit, -1);
+  veskan::log_file_text(log, "file only");
   veskan::log_text(log, "still here");
   veskan::log_close(log);
   const auto lines = lines_of(capture.out.str());
@@ -179,4 +273,14 @@
   EXPECT_EQ(veskan::time_text(when), "23:05:03");
 }
 
+TEST(ClockText, StampsFollowTheInstalledClock) {
+  FixedClock fixed(march_2014);
+  EXPECT_EQ(veskan::wall_clock_milliseconds(), march_2014);
+  const std::tm when = veskan::local_time_now();
+  EXPECT_EQ(veskan::date_text(when) + ", " + veskan::time_text(when), stamp_at(march_2014));
+  EXPECT_EQ(veskan::log_date_time(), stamp_at(march_2014));
+  FixedClock::now += 1000;
+  EXPECT_EQ(veskan::log_date_time(), stamp_at(march_2014 + 1000));
+}
+
 }  // namespace
